Some mouse message tests can pass for the wrong reason. The test for ignored layers and a missing camera expects silence after a click, but it never shows that the same click is heard once the layer or the camera is restored. The malformed click test would also pass if the script parser refused every click line. The fixture reads the screen point of each box without checking that there is one. Each of these expectations should be backed by a matching case that must succeed, and a missing screen point should fail the test clearly.

The weakness here is in what the tests can prove. `IgnoredLayersDisabledReceiversAndNoCameraHearNothing` clicks `nodePoint` twice, once with `node` on layer 2 and once with the main camera inactive, and both times it expects `node->Take()` to be empty. An empty record is the result the test wants, but it is also what a click that got lost for an unrelated reason would leave behind.

The test has a partial safeguard today. The "exit" it expects after the camera is switched off shows that the pointer did rest on the box, so `nodePoint` itself is right. That only covers hovering, though. No press or release is ever heard in this test, and neither of the two conditions is undone and then checked with a click. If the object stayed deaf to clicks after its layer went back to 0, or if a camera did not become the main one again after being reactivated, this test would not notice.

The remedy is to repeat the same click after lifting each condition and to expect the full list. `AClickInOneFrameIsAButtonClick` already fixes that list for a box that is not yet hovered: "down", "up", "button", "enter", "over". Both repeated clicks start from the same state, because the silent click before each of them leaves nothing hovered and nothing pressed. The two clicks then differ only in the layer or in the camera, so the silence can be attributed to that one cause.

The layer case works out as follows. With layer 2, `Click(nodePoint)` leaves an empty record, exactly as the three separate statements do now. With layer 0, the same call has to give the five names. Under the present lines, a program that never delivers presses to this object after the layer change passes, because the only later message the test asks for is the "exit". Under the new lines, the same program fails at the first comparison after `set_layer(0)`.

The extra click has a side effect that I have to deal with: the box is hovered afterwards. The next section disables the probe and relies on the hover starting while the probe is disabled, which is why the later "exit" arrives without an "enter". I therefore move the pointer to `nowhere` and expect "exit" before going on. This keeps the disabled section's starting point as it was. The comment there needs a small correction, since the probe has by then received an "enter" from the earlier click, just not one for the later hover.

For the camera I need a handle that survives the deactivation. `Camera::main()` is the wrong thing to ask once the camera is inactive, so I take the `Ref<GameObject>` first, deactivate through it and reactivate through it at the end. Creating a second camera would also bring the messages back, but it would not show that the silence came from this camera being inactive. Reactivating the same object changes a single condition.

The press, release and step now occur as a group in two tests, and the new cases would add two more copies. A small `Click` helper beside `MoveTo` makes it plain that the silent click and the heard click are the same action. `AClickInOneFrameIsAButtonClick` can use it for its first click too, which ties its expected list to the one reused here. `HoverPressDragAndReleaseFollowTheEngine` needs the press and the release in different frames, so the helper does not fit there.

`MalformedClicksAreReported` has the same problem in another form. It feeds five bad lines to `ScriptedInputSource::Parse` and expects `InputScriptError` for each. A parser that threw this error for every line with a "mouse" entry would pass all five. I add two well-formed lines, a click on the object "Node" and a click at x 1, y 2, and expect no exception from either. Each bad line is one fault away from one of these: the button line, for example, is the point click with `"button": 1` added. Such a parser then passes the five old checks and fails the two new ones.

In `SetUp`, both points come from dereferencing the result of `Input::ScreenPointOfObject`, which is a `std::optional<Vector2>` and is empty when the object, the camera or a point in front of it is missing. Dereferencing an empty optional is undefined behaviour, so the tests could carry on with arbitrary coordinates, and an expectation of silence is the kind that arbitrary coordinates can satisfy. I prefer `ASSERT_TRUE` to `value()`, because a fatal failure in `SetUp` makes googletest skip the test body and lets me say which box is missing, whereas `value()` would only report a bad optional access.

No existing expectation is dropped or loosened, and only tests change. What the new cases pin down is that a click is heard again after the layer is restored and after the camera returns, and that valid click lines are accepted. One assumption goes slightly beyond the existing checks: a reactivated camera that still carries its tag is found as the main camera again. That is probably what `Camera::main()` does, given that it already stops finding the camera once it is inactive.

@@ -58,8 +58,14 @@
     Step();
     // Screen points are asked for, not written as numbers, so the tests do not depend on the
     // screen size.
-    nodePoint = *Input::ScreenPointOfObject("Node");
-    otherPoint = *Input::ScreenPointOfObject("Other");
+    const auto nodeShown = Input::ScreenPointOfObject("Node");
+    const auto otherShown = Input::ScreenPointOfObject("Other");
+    // A missing point ends the test here. With arbitrary coordinates instead, a check that expects
+    // silence could pass although the mouse was never near a box.
+    ASSERT_TRUE(nodeShown.has_value()) << "the main camera does not show Node";
+    ASSERT_TRUE(otherShown.has_value()) << "the main camera does not show Other";
+    nodePoint = *nodeShown;
+    otherPoint = *otherShown;
   }
   Ref<MouseProbe> Node(std::string name, Vector3 at) {
     Ref<GameObject> go = Spawn(std::move(name));
@@ -71,6 +77,12 @@
   }
   void MoveTo(Vector2 p) {
     InputInjector::MouseMove(p.x, p.y);
+    Step();
+  }
+  // Presses and releases button 0 at p within one frame.
+  void Click(Vector2 p) {
+    InputInjector::MouseDown(0, p.x, p.y);
+    InputInjector::MouseUp(0, p.x, p.y);
     Step();
   }
   Ref<MouseProbe> node, other;
@@ -106,9 +118,7 @@
 }
 
 TEST_F(MouseMessagesTest, AClickInOneFrameIsAButtonClick) {
-  InputInjector::MouseDown(0, nodePoint.x, nodePoint.y);
-  InputInjector::MouseUp(0, nodePoint.x, nodePoint.y);
-  Step();
+  Click(nodePoint);
   // Button messages come before hover messages, so a click on a box that was not yet hovered
   // reports "down" ahead of "enter".
   EXPECT_EQ(node->Take(), (E{"down", "up", "button", "enter", "over"}));
@@ -120,25 +130,34 @@
 
 TEST_F(MouseMessagesTest, IgnoredLayersDisabledReceiversAndNoCameraHearNothing) {
   node->gameObject()->set_layer(2);  // Ignore Raycast
-  InputInjector::MouseDown(0, nodePoint.x, nodePoint.y);
-  InputInjector::MouseUp(0, nodePoint.x, nodePoint.y);
-  Step();
+  Click(nodePoint);
   EXPECT_TRUE(node->Take().empty());
   node->gameObject()->set_layer(0);
+  // The same click is heard in full once the layer is back, so the silence above came from the
+  // layer and not from a click that was lost.
+  Click(nodePoint);
+  EXPECT_EQ(node->Take(), (E{"down", "up", "button", "enter", "over"}));
+  // End this hover, so that the next one begins while the probe is disabled.
+  MoveTo(nowhere);
+  EXPECT_EQ(node->Take(), (E{"exit"}));
   // The disabled probe hears nothing, but its object still counts as hovered. That is why, once it
   // is enabled again and the camera is gone, it receives an "exit" without having received an
-  // "enter".
+  // "enter" for that hover.
   node->set_enabled(false);
   MoveTo(nodePoint);
   EXPECT_TRUE(node->Take().empty());
   node->set_enabled(true);
-  Camera::main()->gameObject()->SetActive(false);
+  // Held here because Camera::main() no longer finds the camera once it is inactive.
+  const Ref<GameObject> camera = Camera::main()->gameObject();
+  camera->SetActive(false);
   MoveTo(nodePoint + Vector2(1, 0));
   EXPECT_EQ(node->Take(), (E{"exit"})) << "without a main camera nothing is under the mouse";
-  InputInjector::MouseDown(0, nodePoint.x, nodePoint.y);
-  InputInjector::MouseUp(0, nodePoint.x, nodePoint.y);
-  Step();
+  Click(nodePoint);
   EXPECT_TRUE(node->Take().empty());
+  // Again the same click, this time with the camera back.
+  camera->SetActive(true);
+  Click(nodePoint);
+  EXPECT_EQ(node->Take(), (E{"down", "up", "button", "enter", "over"}));
 }
 
 TEST_F(MouseMessagesTest, ScriptedClicksAtAPointOrOnAnObject) {
@@ -164,6 +183,11 @@
                        R"({"frame": 1, "mouse": {"x": 1, "y": 2, "button": 1, "action": "click"}})",
                        R"({"frame": 1, "mouse": {"action": "click"}})"};
   for (const char* line : bad) EXPECT_THROW(ScriptedInputSource::Parse(line), InputScriptError) << line;
+  // Each line above is one fault away from one of these two. They must be accepted, or the errors
+  // could come from a parser that refuses clicks altogether.
+  const char* good[] = {R"({"frame": 1, "mouse": {"object": "Node", "action": "click"}})",
+                        R"({"frame": 1, "mouse": {"x": 1, "y": 2, "action": "click"}})"};
+  for (const char* line : good) EXPECT_NO_THROW(ScriptedInputSource::Parse(line)) << line;
 }
 
 }  // namespace
